InputRecord mishandles choices when a call does not match the control's kind. Select on a list picks the entry after the one asked for, SetListIndex on an option group picks the one before, and ListText on an option group returns the wrong caption. SetChecked on an option button can leave its group with two buttons checked, or none. Wanted: each call chooses or reads the entry it names on both kinds. An option button group keeps its single choice, so unchecking the checked button has no effect. Lists raise their event only on a change, option groups on every selection.

The Selected field of a Control has two meanings. A list built by ListBox starts with Selected at 0, its first entry, while an option group built by OptionGroup starts with Selected at 1, which is also its first entry. The header says the same: 1-based for OptionGroup, 0-based for List. The functions that write and read Selected never look at Kind, so each of them is right for one kind and off by one for the other.

Select is the clearest case. It accepts an entry from 1 to Entries.size() and stores that number unchanged. For an option group this is correct. For a list the stored number is later read as a 0-based index, so the choice lands one entry too far. Take a list with the entries "1", "2" and "3". Selecting entry 1 stores 1, and ListText then returns "2". Selecting entry 3 passes the bounds check, stores 3, and ListText returns an empty string because 3 is not below the size.

SetListIndex has the mirror-image fault. It accepts 0 to Entries.size() - 1 and stores the index as it stands. On an option group, index 0 stores 0, which names no entry in a 1-based count, and the highest valid index stores a number one short of the last entry. The last option therefore cannot be reached through this setter at all, and nothing throws to say so.

ListText completes the set on the reading side. It uses Selected directly as a position in Entries. An option group that still has its start-up value of 1 gives the caption of its second entry, and a group with its last entry selected gives an empty string. A wrong caption is worse than an exception here, because it looks like a valid answer. The simulation, for instance, turns the text of ComboY into a quantity, and a shifted entry there would simply be another valid quantity.

SetChecked has a related problem with option buttons. SelectButton unchecks every OptionButton with the same Group before it checks the chosen one, but SetChecked only writes the one flag. In the constructor, linestyle3 starts checked in each curve's group. Calling SetChecked on linestyle1 of row 0 with true therefore leaves both linestyle1 and linestyle3 checked for "Curve 1", and calling it on linestyle3 with false leaves that curve with no style at all. Both states contradict what a group of option buttons means.

I could unify the storage instead, so that Selected is always 0-based. That would be tidy inside this file, but SelectedOf hands the raw number to callers, and the collection code reads SelectedOf("mech") as it stands. The header documents the two bases as well. Changing what is stored would move the fault into other files, so the stored values keep their present meaning and the conversion belongs at the points where an entry is chosen or read.

The other obvious answer is to throw when the kind does not match. I prefer converting. Both setters already carry a clear contract about their own argument: Select counts from 1 and SetListIndex counts from 0. Either number identifies one entry of any control that has Entries, so there is nothing ambiguous to reject. An exception would turn a call with a clear meaning into a failure, whereas conversion makes it do what it says.

For the conversion I want one small function, FirstSelection, that gives the value of Selected standing for the first entry of a kind: 1 for OptionGroup and 0 otherwise. ListBox and OptionGroup use it for their start-up choice, so the base is stated once and the builders cannot drift away from the setters. The start-up values themselves remain 0 and 1, since both builders assign Kind before they assign Selected.

A second helper, StoreChoice, takes a 0-based position, stores it in the control's own counting and reports whether the event is due. The header says that option buttons and option groups raise their click event on every selection, while the other setters raise only when the value changes. At present that difference is tied to the function called, not to the kind. With the helper, a list chosen through Select raises only on a real change, and an option group chosen through SetListIndex raises every time. A call such as Select("optTech", ...) keeps raising each time, and a call such as SetListIndex("NEL", r, 0) stays quiet when index 0 is already chosen.

The bounds checks stay in Select and SetListIndex, because each exception message prints the number the caller passed, in the caller's own counting. Checking before the subtraction in Select also means that an extreme negative entry is rejected before any arithmetic is done on it. A control with no entries continues to throw std::out_of_range from both setters, as every number lies outside an empty list.

With the same three-entry list, selecting entry 1 now stores 0 and ListText returns "1", and selecting entry 3 stores 2 and returns "3". For an option group with five entries, SetListIndex with index 4 currently stores 4, the fourth option. It will store 5, and ListText, which subtracts the first value again, will return the fifth caption. ListText keeps its empty string for a Selected value that names no entry.

For option buttons I move the loop of SelectButton into a helper, CheckOnly, and let SetChecked call it when a button is being checked. Unchecking the checked button needs a decision. Clearing it leaves the group without a choice, and picking a replacement would be a guess, so the call is ignored and raises nothing, just as clicking a checked option button does not clear it. Code that writes the flags of a group one after another still ends in the right state: a false for the old button is ignored, and the true for the new one clears it.

The event behaviour of SetChecked otherwise stays as it is. It still returns early when the flag already has the requested value, so checking a button that is already checked raises nothing, whereas SelectButton raises on every call. When SetChecked does move the choice, the handler hears only about the newly checked button, which matches SelectButton. Ordinary check boxes take the other branch and behave as before. The comment above the line-style loop credits only SelectButton with clearing the group, so it has to mention SetChecked too.

A test should pin Select on a list for its first and last entries, then SetListIndex and ListText on an option group for the same two ends, because those positions expose an off-by-one most directly. It should count OnChange calls when the same entry is chosen twice, expecting one more event for a group and none for a list. For the line styles, it should check that exactly one button of "Curve 1" is checked after SetChecked with true on another button and after SetChecked with false on the checked one, and that the other curves keep their style.

@@ -5,6 +5,8 @@
  * through Get and the typed getters, which throw std::out_of_range for a name and row that was
  * never added. The value setters write the control and report the change through OnChange, while
  * the shown, enabled, read-only and entry-enabled setters change state without any notification.
+ * A list stores its choice counted from 0 and an option group counted from 1; Select, SetListIndex
+ * and ListText convert between the two, so each of them means the same entry on either kind.
  */
 #include "model/InputRecord.h"
 
@@ -21,6 +23,31 @@
 const char* const kTech = "FormTech";
 const char* const kMech = "FormMech";
 const char* const kOption = "formOption";
+
+// The value of Selected that stands for the first entry: option groups count from 1, lists from 0.
+// Everything that turns Selected into a position in Entries, or back, goes through this.
+int FirstSelection(ControlKind kind) {
+    return kind == ControlKind::OptionGroup ? 1 : 0;
+}
+
+// Stores the entry at a 0-based position of Entries in the control's own counting; the caller has
+// checked the position. The result tells whether the control's event is due: an option group is
+// clicked on every selection, a list reports only a choice that changed.
+bool StoreChoice(Control& c, int position) {
+    const int selected = position + FirstSelection(c.Kind);
+    const bool changed = c.Selected != selected;
+    c.Selected = selected;
+    return changed || c.Kind == ControlKind::OptionGroup;
+}
+
+// Checks one option button and unchecks every other button of its Group, so that the group keeps
+// exactly one choice.
+void CheckOnly(std::vector<Control>& controls, Control& button) {
+    for (Control& other : controls)
+        if (other.Kind == ControlKind::OptionButton && other.Group == button.Group)
+            other.Checked = false;
+    button.Checked = true;
+}
 
 // Base builder: every other builder starts from this control and then overrides Kind and its own
 // fields, so anything not set here keeps Control's defaults.
@@ -65,7 +92,7 @@
     Control c = TextBox(form, name, row, label, tip, "");
     c.Kind = ControlKind::List;
     c.Entries = std::move(entries);
-    c.Selected = 0;
+    c.Selected = FirstSelection(c.Kind);
     return c;
 }
 
@@ -79,7 +106,7 @@
     c.Entries = std::move(captions);
     c.EntryToolTips = std::move(tips);
     c.EntryToolTips.resize(c.Entries.size());
-    c.Selected = 1;
+    c.Selected = FirstSelection(c.Kind);
     return c;
 }
 
@@ -273,8 +300,9 @@
     // Line styles of curves 1..5 (element k = 0..4): dots, squares, line. The start-up choice
     // is the connected line, the usual way to show a voltammogram.
     const char* styleCaptions[] = {"...........", "oooooo", "______"};
-    // Names linestyle1..3 with row k for curve k + 1; the Group string lets SelectButton clear the
-    // other two styles of the same curve only, and s == 3 checks the connected line.
+    // Names linestyle1..3 with row k for curve k + 1; the Group string lets SelectButton and
+    // SetChecked clear the other two styles of the same curve only, and s == 3 checks the
+    // connected line.
     for (int k = 0; k <= 4; ++k) {
         for (int s = 1; s <= 3; ++s) {
             Control b = CheckBox(kOption, "linestyle" + std::to_string(s), k, styleCaptions[s - 1],
@@ -342,12 +370,13 @@
     return Get(name, row).Selected;
 }
 
-// Reads Selected as a 0-based index, as ListBox sets it, and gives empty text when the index is
-// outside the entries.
+// Reads Selected in the counting of the control's kind, so an option group gives the caption of its
+// selected entry just as a list gives its text; a Selected that names no entry gives empty text.
 std::string InputRecord::ListText(const std::string& name, int row) const {
     const Control& c = Get(name, row);
-    if (c.Selected < 0 || c.Selected >= static_cast<int>(c.Entries.size())) return "";
-    return c.Entries[static_cast<size_t>(c.Selected)];
+    const int position = c.Selected - FirstSelection(c.Kind);
+    if (position < 0 || position >= static_cast<int>(c.Entries.size())) return "";
+    return c.Entries[static_cast<size_t>(position)];
 }
 
 // Reports the changed control's name and row; without a handler the change goes unnoticed.
@@ -371,43 +400,46 @@
     Raise(c);
 }
 
+// An option button never leaves its Group with two choices or none: checking it unchecks the other
+// buttons, as SelectButton does, and unchecking the checked one is ignored, because only choosing
+// another button can replace it. The handler is told only about the button that was checked.
 void InputRecord::SetChecked(const std::string& name, int row, bool checked) {
     Control& c = Get(name, row);
     if (c.Checked == checked) return;
-    c.Checked = checked;
+    if (c.Kind == ControlKind::OptionButton) {
+        if (!checked) return;
+        CheckOnly(controls_, c);
+    } else {
+        c.Checked = checked;
+    }
     Raise(c);
 }
 
-// Looks the group up without a row and takes a 1-based entry; unlike the other setters it raises
-// even when the entry was already selected.
+// Looks the control up without a row and takes a 1-based entry, for a list as well as for an option
+// group. A group raises even when the entry was already selected, a list only when it changes.
 void InputRecord::Select(const std::string& name, int entry) {
     Control& c = Get(name);
     if (entry < 1 || entry > static_cast<int>(c.Entries.size()))
         throw std::out_of_range("no entry " + std::to_string(entry) + " of " + name);
-    c.Selected = entry;
-    Raise(c);
+    if (StoreChoice(c, entry - 1)) Raise(c);
 }
 
 // Unchecks every option button of the same Group across all controls, then checks this one; the
 // handler is told only about the chosen button, always.
 void InputRecord::SelectButton(const std::string& name, int row) {
     Control& b = Get(name, row);
-    for (Control& other : controls_)
-        if (other.Kind == ControlKind::OptionButton && other.Group == b.Group)
-            other.Checked = false;
-    b.Checked = true;
+    CheckOnly(controls_, b);
     Raise(b);
 }
 
-// 0-based like ListBox: an index from 0 to Entries.size() - 1 is accepted, anything else throws,
-// and an unchanged index raises nothing.
+// Takes a 0-based index, for an option group as well as for a list: 0 to Entries.size() - 1 is
+// accepted and anything else throws. An unchanged index raises nothing for a list, while a group
+// raises on every selection.
 void InputRecord::SetListIndex(const std::string& name, int row, int index) {
     Control& c = Get(name, row);
     if (index < 0 || index >= static_cast<int>(c.Entries.size()))
         throw std::out_of_range("no entry " + std::to_string(index) + " of " + name);
-    if (c.Selected == index) return;
-    c.Selected = index;
-    Raise(c);
+    if (StoreChoice(c, index)) Raise(c);
 }
 
 // Visibility, enabling and read-only state are not values: none of these three setters calls
